A pin that leaves an event mode keeps its EXTI line armed. If it becomes an output, an analog pin or an interrupt pin, its edges still send events to the core and can wake it for nothing. Edges left pending by an event mode, or by another port's pin that used the line before, also reach the callback of the pin that takes the line over. An EXTI line should send events only while its pin has an event mode, and such leftover edges should be dropped. The line's interrupt mask and the callback slot must behave as they do now.

The job here is to make an EXTI line follow the mode of the pin that owns it. Interrupt modes already come close to that, because release_exti masks the line, clears both triggers and clears both pending bits. Event modes have a way in but no way out. configure_exti sets the pin's bit in EMR1 when event is true, and neither configure_exti nor release_exti ever clears that bit.

The cause on the release side is the early return. release_exti goes on only if the line is routed to this port and the pin's bit in IMR1 is set. An event mode does not touch IMR1, because that mask belongs to the callback operations. A pin that is used purely for events therefore has its IMR1 bit clear, and release_exti returns before it reaches the triggers.

Take PA5, mask 0x0020, in GpioModeEventFall, and then make it a push-pull output. Under the present code FTSR1 and EMR1 both hold 0x0020 after the first call. In the second call the line is routed here, but IMR1 & 0x0020 is 0, so release_exti returns and both registers keep the bit. Each time the firmware drives the pin low, the line can still send an event. With the new code release_exti sees the EMR1 bit, clears it, clears both triggers and writes 0x0020 to RPR1 and FPR1.

The second way out of an event mode is a direct change to an interrupt mode. That path returns from the switch after configure_exti and never gets to release_exti, so fixing the release alone would not be enough. Today configure_exti rewrites both trigger selections but leaves EMR1 alone when event is false, so PA5 going from GpioModeEventFall to GpioModeInterruptFall still has 0x0020 set in EMR1. configure_exti has to take the bit away itself.

Pending edges are the other half of the problem. As far as I know, this controller records an edge in RPR1 or FPR1 whether or not the interrupt is unmasked; the chip's reference manual should confirm that. An event pin has no handler run to clear those bits, so they probably stay set. If the same pin then moves to an interrupt mode and a callback is registered, unmasking the line delivers an edge from before the change. That edge was meant to be an event, not an interrupt.

The same thing happens when a line changes ports. Suppose PA5 has seen a falling edge while its interrupt was masked, so FPR1 holds 0x0020, and PC5 is then configured for GpioModeInterruptFall. The present configure_exti writes port index 2 into the EXTICR field and leaves FPR1 alone. The first unmask then calls PC5's callback for an edge that happened on PA5. In the new code line_routed_here is false for PC5 before the field is written, so the line is disarmed first and FPR1 no longer has that bit.

I do not want to drop pending edges on every call to configure_exti, although that would be the shortest code. Configuring a pin, letting an edge arrive and then registering the callback is a legitimate order, and a pin configured again in an interrupt mode on its own line may have a real edge waiting. So the drop happens in two cases: the line belongs to another port, or the event bit is set and the new mode is not an event mode. In the remaining cases, the pending bits stay as they are.

The four writes that disarm a line are needed in both places, so I put them in one helper, disarm_line. The order matters and stays as release_exti has it: triggers first, then the pending bits, so that no new edge can be recorded after the clearing writes. RPR1 and FPR1 are write-1-to-clear, so a plain write of the pin's mask is right. A read-modify-write there would write back the pending bits of the other lines and lose their edges.

In configure_exti I read both conditions before changing anything, because line_routed_here gives a different answer once the EXTICR field is written. If either condition holds, EMR1 is cleared and the line is disarmed, then the field and the triggers are written, and EMR1 is set last for an event mode. With the triggers off while the port selection changes, a level difference between the old and the new pin cannot look like an edge.

Until now the event argument could only add a bit to EMR1. Now a false value also ends events and throws pending edges away, so I want its source to be plain. The present call derives it from mode >= GpioModeEventRise, which relies on the enum order. I replace the two boolean expressions and that comparison with a small record, LineUse, filled by a switch with one case per interrupt or event mode. It gives the same rising, falling and event values for the six modes, and it avoids passing three adjacent bools.

The interrupt mask needs care, because the header promises that interrupt and event modes leave it to the callback operations. configure_exti still does not write IMR1, even when the line moves to another port. release_exti still clears it for a pin that leaves an interrupt mode with the line unmasked, and still also for an event pin whose interrupt was unmasked. The slot table is not touched by either function.

A masked interrupt line with no event bit is the case I deliberately leave alone in release_exti. The header ties the release of an interrupt mode to the line being unmasked, so a pin that was masked first and then made an output keeps its triggers as today. Widening that would change the documented contract. The routing test also stays first, so making PC5 an output still does nothing to a line that PA5 owns, whether PA5 uses it for interrupts or for events.

One small cost remains. If a pin has an event mode and also an unmasked callback, an edge that arrives just while it is being switched to an interrupt mode is dropped. Without a mask an earlier edge would already have been served, so the window is only the reconfiguration itself, and an edge at that moment belongs to neither mode clearly. I accept that.

A test should take a pin from an event mode to an output and expect EMR1, RTSR1, FTSR1 and both pending bits clear for its mask. It should also go from an event mode to an interrupt mode and expect the EMR1 bit clear with the new triggers set. A third case should leave an edge pending on PA5, configure PC5, register a callback and expect no call until PC5 itself changes. The counter-check is a repeated interrupt configuration of one pin with an edge pending, where the callback must still run.

@@ -3,7 +3,9 @@
  * checks the pin record, then writes speed, pull and mode inside a critical section, and either
  * routes the pin's EXTI line or releases it. The slot table, indexed by pin number, is shared by
  * registration and the interrupt handlers. An interrupt reaches a callback once the start-up step
- * has enabled the vectors, the pin has an interrupt mode and its line is unmasked.
+ * has enabled the vectors, the pin has an interrupt mode and its line is unmasked. A line sends
+ * events to the core only while its pin has an event mode. Edges left pending by an event mode or
+ * by another port's pin are dropped when the line is given its new use.
  */
 #include "kelo_hal_gpio.h"
 
@@ -35,6 +37,15 @@
 // Filled by kelo_hal_gpio_add_int_callback and read by exti_handler. Nothing here empties a slot,
 // so a second registration for the same pin number fails its check.
 MEMORY_MAP_RESET_DATA Slot g_slots[exti::GPIO_LINES];
+
+// What an interrupt or event mode asks of the pin's EXTI line.
+struct LineUse {
+    bool rising;
+    bool falling;
+    // The line sends events to the core. The interrupt mask is not part of this record, as it
+    // belongs to the callback operations.
+    bool event;
+};
 
 // Ports lie 0x400 apart, so GpioPortC gives 0x800 / 0x400 = 2.
 uint32_t port_index(const GpioPin* gpio) { return (gpio->port - GPIOA_BASE) / GPIO_PORT_STRIDE; }
@@ -84,6 +95,22 @@
     kelo_crash("Incorrect GpioPull");
 }
 
+// Spelled out for each mode, as a wrong event flag would either leave events on or drop edges that
+// a callback is waiting for.
+LineUse line_use(GpioMode mode) {
+    switch (mode) {
+        case GpioModeInterruptRise: return {true, false, false};
+        case GpioModeInterruptFall: return {false, true, false};
+        case GpioModeInterruptRiseFall: return {true, true, false};
+        case GpioModeEventRise: return {true, false, true};
+        case GpioModeEventFall: return {false, true, true};
+        case GpioModeEventRiseFall: return {true, true, true};
+        default: break;
+    }
+    // Reached only by a mode that uses no EXTI line.
+    kelo_crash("Incorrect GpioMode");
+}
+
 // Pins with the same number on different ports share one line; its EXTICR field holds the index of
 // the port that currently owns it.
 bool line_routed_here(const GpioPin* gpio) {
@@ -91,32 +118,61 @@
     return exti::exticr_field(line).get(reg_read32(exti::BASE + exti::exticr(line))) == port_index(gpio);
 }
 
+// A line has two independent masks: IMR1 lets its edges raise the interrupt, EMR1 lets them send
+// events to the core.
+bool interrupt_unmasked(const GpioPin* gpio) {
+    return (reg_read32(exti::BASE + exti::IMR1) & gpio->pin) != 0;
+}
+
+bool event_unmasked(const GpioPin* gpio) {
+    return (reg_read32(exti::BASE + exti::EMR1) & gpio->pin) != 0;
+}
+
 void set_bit(uint32_t address, uint32_t bit, bool on) {
     if (on) reg_set32(address, bit);
     else reg_clear32(address, bit);
 }
 
+// Clears the line's triggers and what is pending. The triggers go first, so no new edge can become
+// pending after the two clearing writes.
+void disarm_line(const GpioPin* gpio) {
+    reg_clear32(exti::BASE + exti::RTSR1, gpio->pin);
+    reg_clear32(exti::BASE + exti::FTSR1, gpio->pin);
+    // Writing 1 clears, so the pin's bit is written alone; a read-modify-write would also clear
+    // the pending edges of other lines.
+    reg_write32(exti::BASE + exti::RPR1, gpio->pin);
+    reg_write32(exti::BASE + exti::FPR1, gpio->pin);
+}
+
 // Both edge selections are written each time, so going from both edges to falling only also
 // removes the rising trigger. The interrupt mask is not touched.
-void configure_exti(const GpioPin* gpio, bool rising, bool falling, bool event) {
+void configure_exti(const GpioPin* gpio, LineUse use) {
     const uint32_t line = pin_number(gpio);
+    // Both are read before the first write, as routing the line changes the answer.
+    const bool new_owner = !line_routed_here(gpio);
+    const bool events_end = event_unmasked(gpio) && !use.event;
+    if (new_owner || events_end) {
+        // What is pending belongs to another port's pin or to the event mode, and must not reach a
+        // callback of this pin. In all other cases a pending edge is this pin's own and is kept.
+        reg_clear32(exti::BASE + exti::EMR1, gpio->pin);
+        disarm_line(gpio);
+    }
     write_field(exti::BASE + exti::exticr(line), exti::exticr_field(line), port_index(gpio));
-    set_bit(exti::BASE + exti::RTSR1, gpio->pin, rising);
-    set_bit(exti::BASE + exti::FTSR1, gpio->pin, falling);
-    if (event) reg_set32(exti::BASE + exti::EMR1, gpio->pin);
-}
-
-// A pin leaving an interrupt mode with its line unmasked: mask it, clear its triggers and what is pending.
+    set_bit(exti::BASE + exti::RTSR1, gpio->pin, use.rising);
+    set_bit(exti::BASE + exti::FTSR1, gpio->pin, use.falling);
+    if (use.event) reg_set32(exti::BASE + exti::EMR1, gpio->pin);
+}
+
+// A pin leaving an interrupt or event mode with its line's interrupt or event unmasked: mask both,
+// clear the triggers and what is pending. A line with both masked is left as it is.
 void release_exti(const GpioPin* gpio) {
     // Without the routing test, making PC5 an output would silence a callback that belongs to PA5.
-    if (!line_routed_here(gpio) || (reg_read32(exti::BASE + exti::IMR1) & gpio->pin) == 0) return;
-    // Masked and stripped of its triggers first, so no new edge can become pending after the two
-    // clearing writes below.
+    if (!line_routed_here(gpio)) return;
+    // An event mode leaves IMR1 alone, so a pin used only for events is recognised by EMR1.
+    if (!interrupt_unmasked(gpio) && !event_unmasked(gpio)) return;
     reg_clear32(exti::BASE + exti::IMR1, gpio->pin);
-    reg_clear32(exti::BASE + exti::RTSR1, gpio->pin);
-    reg_clear32(exti::BASE + exti::FTSR1, gpio->pin);
-    reg_write32(exti::BASE + exti::RPR1, gpio->pin);
-    reg_write32(exti::BASE + exti::FPR1, gpio->pin);
+    reg_clear32(exti::BASE + exti::EMR1, gpio->pin);
+    disarm_line(gpio);
 }
 
 // The handler of EXTI line `line`: rising edge first, then falling; each calls the slot's callback,
@@ -160,14 +216,12 @@
         case GpioModeEventRise:
         case GpioModeEventFall:
         case GpioModeEventRiseFall: {
-            const bool rising = mode == GpioModeInterruptRise || mode == GpioModeInterruptRiseFall ||
-                                mode == GpioModeEventRise || mode == GpioModeEventRiseFall;
-            const bool falling = mode == GpioModeInterruptFall || mode == GpioModeInterruptRiseFall ||
-                                 mode == GpioModeEventFall || mode == GpioModeEventRiseFall;
+            const LineUse use = line_use(mode);
             write_field(reg(gpio, gpio::MODER), gpio::two_bits(n), gpio::MODE_INPUT);
-            // Relies on the enum order: the event modes are the last three values, 9 to 11.
-            // Returning here skips release_exti, so an unmasked line stays unmasked.
-            configure_exti(gpio, rising, falling, mode >= GpioModeEventRise);
+            // Returning here skips release_exti, so a line whose interrupt is unmasked stays
+            // unmasked. Going from an event mode to an interrupt mode is handled by
+            // configure_exti, which ends the events itself.
+            configure_exti(gpio, use);
             return;
         }
         case GpioModeInput: moder = gpio::MODE_INPUT; break;
@@ -179,6 +233,8 @@
         default: kelo_crash("Incorrect GpioMode");
     }
     // Runs only for modes that use no EXTI line; an unknown mode has already stopped above.
+    // It comes before MODER is written, so the level change of a pin that becomes an output raises
+    // no interrupt and sends no event through the line it is leaving.
     release_exti(gpio);
     if (moder == gpio::MODE_ALTERNATE) {
         // The selector must be 0..15; GpioAltFnUnused is 16 and fails.
